RegisterByPhone can report success for a user who was never logged in. When a test registers a second person while the first is still logged in, the final login check is already true before the walk starts. The walk should confirm that the new user took over and is still logged in once the hall's requests are answered. It should also confirm that the SMS code stays pending through the phone check and is used up by the registration. When a check fails, the output should name the number, and a missing or wrongly spent code should come with the outbox's state for that number.

RegisterByPhone takes a number from the code request to the logged-in state, and the tests build on it as if it were one reliable step. Its last word on the login is `ASSERT_TRUE(AppGlobal::isLogin)`. That flag is process-wide state and the function never looks at it beforehand, so the check only means something when nobody was logged in at the start.

The community tests register "Ann" under 13800000001 and then "Bob" under 13800000002. Suppose Bob's registration is refused. `Run` only tells that the routine ended, so it can still return true. If the client leaves Ann's session alone on a refusal, as it probably does, `isLogin` is still true from her login and the present check passes. The test then goes on as Ann while it believes it is Bob, and whatever fails later points at the wrong place.

The user id is what separates the two cases. I read `AppGlobal::userid` into `earlierUser` before the first request and require a different value after the registration. With nobody logged in the earlier value is the empty string, so the same comparison also demands a non-empty id. In the example, if Ann's id is "1" and Bob's registration is refused, both sides are "1" and the new assertion stops the walk there. When Bob is accepted he gets an id of his own and the walk goes on.

I could instead set `isLogin` to false at the start, or log the earlier user off. Both would change what the client does during the walk: a test that registers a second user on top of the first would no longer run that situation. Reading the id leaves the client's state alone. The comparison does assume that `AppGlobal` starts fresh in each test, because a new database may hand out the same id again. The fixture's setup probably resets it when it reads the settings back, but that still has to be checked.

The hall sends its own requests after the login, including another login with the stored user. The function waits for them and takes one more step, but it does not look at the state they leave behind. I keep the new id in `newUser` and compare it again after that last step, together with `isLogin`. This pins the state the caller really receives, and not only the state right after the registration reply.

The SMS code has a life that the function depends on but only describes in a comment: the check of an unknown number does not use it up, and the registration can therefore send it again. I make that explicit by asserting after the phone login that `OutboxCode` still returns the same code. After the registration, the newest outbox row for the number must have the status "used" and no code may be pending. The outbox's own description says a code is used up by the login or registration it completes, so both expectations follow from its contract.

Failure output is the other weak point. If no code was sent, `code` is empty and the present assertion says only that 0 is not 6. It names neither the number nor the reason, which is awkward in a test that registers several people. With the new lines a `SCOPED_TRACE` adds "registering 13800000002" to any failure inside the walk, and the size check adds "no code was sent to 13800000002" and the tip on screen. If a code was sent but is no longer pending, the same message lists the status and the times of the latest codes.

The outbox reading goes into two functions in an unnamed namespace, because nothing outside this file needs them and the fixture's header can stay as it is. They take the database as a parameter, since a free function has no access to the protected `backend_`. `SentCodes` goes through `Transact` like `OutboxCode` does, and `OutboxStates` turns its rows into text. GoogleTest evaluates the streamed text only when an assertion fails, so a passing walk pays for one extra `SentCodes` read and two extra `OutboxCode` reads.

The signature and the order of the requests stay as they are, so the callers compile unchanged. A failed ASSERT still leaves only this function, and the comment above it keeps saying so. The case worth pinning down is two registrations in a row without a log-off between them: both must pass, and the second must end with its own user id. The community tests' pair of Ann and Bob probably covers that already.

@@ -3,7 +3,9 @@
  * opens a server on a database in the test's data folder; StopBackend and StartBackendAgain take
  * it away and bring it back on the same data. RegisterByPhone walks the client from the code
  * request to the logged-in state, with OutboxCode reading the code from the database in place of a
- * phone. The members work on one shared backend_, which must exist for all but the restart.
+ * phone, and checks on the way that the code is used up when it should be and that the new user
+ * is the one logged in. The members work on one shared backend_, which must exist for all but the
+ * restart.
  */
 #include "tests/app/backend/PhpStandinTest.h"
 
@@ -13,6 +15,29 @@
 #include "engine/web/WebTransport.h"
 #include "standins/backend/SmsOutbox.h"
 #include "tests/support/http/WebSteps.h"
+
+namespace {
+
+// The latest codes sent to the number, whatever became of them, newest first.
+std::vector<standins::backend::SmsMessage> SentCodes(standins::backend::Database& database,
+                                                     const std::string& phone) {
+    constexpr int kLatest = 5;
+    return database.Transact([&](standins::backend::Connection& c) {
+        return standins::backend::SmsOutbox(c).Recent(phone, kLatest);
+    });
+}
+
+// The same as one line of text, for the message of a failed check.
+std::string OutboxStates(standins::backend::Database& database, const std::string& phone) {
+    const auto sent = SentCodes(database, phone);
+    if (sent.empty()) return "no code was sent to " + phone;
+    std::string states = "codes sent to " + phone + ", newest first:";
+    for (const auto& message : sent)
+        states += " " + message.status + " (" + message.issued + " to " + message.expires + ")";
+    return states;
+}
+
+}  // namespace
 
 int PhpStandinTest::StartBackend() {
     options_.database = dataFolder() + "/backend.db";
@@ -52,16 +77,22 @@
 }
 
 // The number must be new, since a known one would be logged in without registration. A failed
-// ASSERT leaves only this function, not the test.
+// ASSERT leaves only this function, not the test; the trace names the number it failed for.
 void PhpStandinTest::RegisterByPhone(const std::string& phone, const std::string& name) {
+    SCOPED_TRACE("registering " + phone);
+    // An earlier user may still be logged in. isLogin is true from the start then, and only the
+    // user id tells whether the new user took over.
+    const std::string earlierUser = AppGlobal::userid;
     auto& login = MakeView<RecordingLogin>("LoginView");
     ASSERT_TRUE(Run(login, php().GetVerificationCode(phone)));
     const std::string code = OutboxCode(phone);
-    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(code.size(), 6u) << OutboxStates(backend_->database(), phone) << "; tip: " << TipText();
     AppGlobal::phone = phone;
     ViewCalls().clear();
     ASSERT_TRUE(Run(login, php().CheckUserPhoneLogin(code)));
-    ASSERT_EQ(ViewCalls(), std::vector<std::string>{"Login.ToRegisterView"});
+    ASSERT_EQ(ViewCalls(), std::vector<std::string>{"Login.ToRegisterView"}) << "tip: " << TipText();
+    // Still pending: the registration below has to prove the number with it.
+    ASSERT_EQ(OutboxCode(phone), code) << OutboxStates(backend_->database(), phone);
     ViewCalls().clear();
     AppGlobal::username = name;
     AppGlobal::gender = "2";
@@ -76,8 +107,18 @@
     engine::Destroy(login.gameObject());
     engine::Destroy(registration.gameObject());
     ASSERT_TRUE(AppGlobal::isLogin) << TipText();
+    ASSERT_NE(AppGlobal::userid, earlierUser) << "no new user was logged in; tip: " << TipText();
+    const std::string newUser = AppGlobal::userid;
+    // The registration, unlike the check before it, uses the code up.
+    const auto sent = SentCodes(backend_->database(), phone);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().status, "used") << OutboxStates(backend_->database(), phone);
+    EXPECT_EQ(OutboxCode(phone), "");
     // The hall that the login opened asks the back end too (its login again with the stored
-    // user): those answers are in before the test goes on.
-    ASSERT_TRUE(engine::testing::StepWebUntil([] { return engine::WebTransport::inFlight() == 0; }));
+    // user): those answers are in before the test goes on, and they leave the new user logged in.
+    ASSERT_TRUE(engine::testing::StepWebUntil([] { return engine::WebTransport::inFlight() == 0; }))
+        << engine::WebTransport::inFlight() << " requests still in flight";
     Step();
+    EXPECT_TRUE(AppGlobal::isLogin) << TipText();
+    EXPECT_EQ(AppGlobal::userid, newUser);
 }
